When a note's STATUS holds a character that stands for no known state, the notes grid just leaves out the icon, and nothing explains why. Write a warning to the log with the status and the unrecognised characters, without repeating it on every repaint.

The paint code passes `AVBStatusFlags(raw.toString()) & m_shown` straight to `StatusIconsFor`. `AVBStatusFlags` gives no flag for a character that has no row in its table, and such a letter can be written into the column from outside. The cell then looks the same as one whose position is blank, so a bad value in the database shows up as a missing icon and leaves no trace.

I want the check in the delegate's paint path, because the raw text and its flag word are both at hand there. `StatusIconsFor` receives only the flags, so it can no longer tell a blank from an unknown character. The check uses the flags before `m_shown` is applied. Otherwise a known state that this delegate is told to hide would be reported as unknown. The helper takes the text up to the position of `StLastCode`, blanks the position of each code whose flag is set, and treats any non-blank remainder as unrecognised. This way it relies on `AVBStatusPosition` and needs no second table of valid characters.

Painting happens often, so a plain warning would flood the log. I remember the remainders already reported in a static set, keyed on the remainder and not on the whole status. Many notes with the same stray letter then give one line, which names the first status met. Delegates paint in the GUI thread, so the set needs no lock. An empty or fully blank status leaves nothing over and stays silent. Characters after the last state position are not judged, since no code describes them.

Take a status with `1` in position 2 and `?` in position 5. Today it yields the `StInOutbox` flag and the `?` vanishes silently. With the check, the flags and the icons are the same, and one warning shows the status and a remainder of four blanks and `?`. A status with only the `1` logs nothing. A test should paint the first status twice and expect a single warning, then paint a known but masked state and expect none.

@@ -11,15 +11,35 @@
 #include "platform/ui/grid/gridcolumn.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QSet>
 
 #include <array>
 
 namespace kv::core {
 
 namespace {
+
+// Logs the characters of a status that gave no flag, as their icon is missing without a trace. The
+// flags are those of the whole status, not masked. Cells are repainted often, so the same
+// unrecognised characters are logged once.
+void warnUnknownStates(const QString& status, quint32 flags)
+{
+    static QSet<QString> reported;
+    // Blank out each recognised position. What remains has no code.
+    QString rest = status.left(AVBStatusPosition(StLastCode));
+    for (int code = 0; code <= StLastCode; ++code) {
+        if (flags & AVBStatusFlag(code))
+            rest.replace(AVBStatusPosition(code) - 1, 1, QLatin1Char(' '));
+    }
+    if (rest.trimmed().isEmpty() || reported.contains(rest))
+        return;
+    reported.insert(rest);
+    qWarning() << "Note status" << status << "has characters of no known state:" << rest;
+}
 
 // One column of the status row: where its icon goes and which code wins.
 struct Group
@@ -174,7 +194,10 @@
     // The icons are centred vertically. Example: a 22-pixel row gives top = r.top() + 3. A row
     // lower than the icon starts at the top.
     const int top = r.top() + std::max(0, (r.height() - StatusIconSize) / 2);
-    for (const StatusIconPlacement& p : StatusIconsFor(AVBStatusFlags(raw.toString()) & m_shown))
+    const QString status = raw.toString();
+    const quint32 flags = AVBStatusFlags(status);
+    warnUnknownStates(status, flags);
+    for (const StatusIconPlacement& p : StatusIconsFor(flags & m_shown))
         painter->drawPixmap(r.left() + p.offset, top, StatusIcon(p.icon));
     painter->restore();
 }
